The tests that resize a shape do so through only three of the eight selection handles: left, top right and bottom right. A handle that moves the wrong edge, or shows the wrong cursor, could therefore go unnoticed. Please cover the resize gesture for all eight handles of a rectangle: which edges move, which stay, the cursor, the frame and the undo step. Also cover the lower end of a falling line, the second selected shape when a side handle is dragged, a shape that was refused at the sheet edge and fits on a later drag, and the remaining handles released where they were taken.

The weak spot is the rule that ties a handle to the edges it moves. The header gives the codes from kHandleLeft, which is 1, to kHandleBottomRight, which is 8, and the rule behind them is simple: a side handle moves one edge and a corner handle moves two. A mistake in that rule is likely to affect a single handle, for example a bottom-left corner that moves the top edge. Dragging a few handles says nothing about the others, so I want the rule written down once and checked for every code.

The checks after the left-handle drag show the gap on a small scale. They look at the left, top and right of a, but not at its bottom. Before this drag a is {300, 100, 363, 157}. If the drag also took the bottom from 157 to 197, following the 40 units by which the pointer goes down, the three present checks would still pass. The comment there says that a side handle must ignore that movement, and the bottom is the edge where a wrong handler would probably show it.

The same lines leave out b, although it is still selected and the test is about two rectangles moving by one delta. I therefore compute the horizontal delta once, as the snapped pointer minus the unsnapped press point, and compare both whole rectangles. The rectangle a must equal {300, 100, 363, 157} with only its left edge shifted, and b must equal {400, 200, 503, 277} with its left edge shifted by the same amount. Comparing whole rectangles keeps everything that the three single checks demanded and adds the bottom.

To state the rule I use a small table next to kFormeSheet, with one row per handle that holds its code, four flags for the edges and the cursor. Resized applies a delta to a rectangle according to the row. The header numbers the codes, so I could have taken the edges from arithmetic on the numbers, but that would hide the rule in the numbering. With a table a reader can check each row against the name of its handle.

I considered writing eight expected rectangles by hand in the new test instead. That would repeat the rule eight times, and the two-rectangle test could not use it. The opposite danger is that a helper and the program share one mistake. For that reason the test that runs through all handles ends with a rectangle written as plain numbers, which does not depend on Resized.

That test uses one rectangle, {300, 200, 380, 260}, and drags it by {22, -11} with each handle in turn. Both components are non-zero, so a side handle that follows the wrong axis changes an edge that should stay. The left handle gives {322, 200, 380, 260}, and the right handle then gives {322, 200, 402, 260}. Each vertical or horizontal edge belongs to three handles, so after all eight the rectangle is {366, 167, 446, 227}: left and right have moved by 66, top and bottom by -33.

I take the expected rectangle from the shape's present rectangle before each drag, not from a running copy. If one handle is wrong, its own check fails and the next handle is still judged fairly. SCOPED_TRACE names the code, so the failing handle can be read from the message. Using the same shape throughout also means that each handle is found on the frame left by the previous resize, so a frame that is not refitted shows up at once.

Around each drag the test also pins the end of the gesture. The frame stands 6 units outside the new rectangle, one kUndoResize step is added per drag, the edit state is kEditIdle, and both the resize records and the overlay are empty. The two-rectangle test expects the same things for the bottom-right handle, so I am extending known behaviour to the other handles and not inventing a new contract.

DragHandle itself is the right place for what holds in any drag. At present it asserts that some handle is armed, but not which one. If two handles were confused in the hover, it would go on, and the failure would appear later as a wrong rectangle. I add the code of the armed handle and its cursor right after that assertion. They are EXPECT checks, so the drag still runs and its result is reported as well.

Before the release, DragHandle also checks that the overlay holds an outline and that the shape still has the rectangle it had at the start. This says that the moves only preview the resize and the release performs it. I do not compare the outline's rectangle there, because the overlay is filed by number and the helper does not know which number belongs to the shape. A check for a non-empty overlay is enough for a helper that also serves lines.

Lines need their own case, because a dragged end can cross the other one and change the direction flag. The new test draws a falling line from (300, 100) to (380, 160) and drags its bottom-right handle by {22, 11}, which gives {300, 100, 402, 171} and keeps the line falling. It then takes the same end to (260, 151), left of the fixed end but still below it. The rectangle becomes {260, 100, 300, 151} and the line rises. I expect the frame's diagonal merely to differ from 1, the value of a falling line, because I do not want to fix the number used for a rising one.

At the sheet edge the present checks stop once the shape that would stick out is left alone. I add a second drag by {10, 10} with the same two shapes selected. The right side of the shape near the edge goes from 1101 to 1111, which is inside the sheet's 1121, so this time both shapes must change. The step list then holds three entries: one from the first drag and two from the second. This shows that a refusal counts for one drag only and does not drop the shape from later resizes.

The table of handles released where they were taken gets the left, right and bottom sides of a rectangle and the bottom-left corner of an ellipse. Two of these are plain clicks and two are dragged away and brought back to the press point. The loop already compares the rectangle, the frame, the diagonal and the step list, so the new rows need no further code. The path for a zero delta probably does not depend on the handle, but the rows cost little and make that certain.

Only test code changes, and no existing expectation becomes weaker. The one assumption I take from convention is the cursor of the handles that had no check before: horizontal for the right side, vertical for top and bottom, and the diagonal that fits each corner. The fixture gives every cursor entry its own shape, so a swapped pair would be visible. I keep the deltas small enough that the shapes stay well inside the sheet and never turn inside out, except where the line test wants exactly that.

@@ -97,6 +97,50 @@
 // A sheet 1000 wide and 700 high (1121 - 121 and 722 - 22) whose origin is not at zero, so a
 // mix-up between sheet and document coordinates would show in the expected rectangles.
 constexpr BaseRect kFormeSheet{121, 22, 1121, 722};
+
+// What a selection handle does: the edges of the shape it moves and the cursor shown over it.
+struct HandleTraits {
+    int code;
+    bool left, top, right, bottom;
+    Qt::CursorShape cursor;
+};
+
+// A side handle moves one edge, a corner handle the two that meet there.
+constexpr HandleTraits kHandles[] = {
+    {kHandleLeft, true, false, false, false, Qt::SizeHorCursor},
+    {kHandleRight, false, false, true, false, Qt::SizeHorCursor},
+    {kHandleTop, false, true, false, false, Qt::SizeVerCursor},
+    {kHandleTopLeft, true, true, false, false, Qt::SizeFDiagCursor},
+    {kHandleTopRight, false, true, true, false, Qt::SizeBDiagCursor},
+    {kHandleBottom, false, false, false, true, Qt::SizeVerCursor},
+    {kHandleBottomLeft, true, false, false, true, Qt::SizeBDiagCursor},
+    {kHandleBottomRight, false, false, true, true, Qt::SizeFDiagCursor},
+};
+
+const HandleTraits& TraitsOf(int code)
+{
+    for (const HandleTraits& handle : kHandles)
+        if (handle.code == code)
+            return handle;
+    ADD_FAILURE() << "no traits for handle " << code;
+    return kHandles[0];
+}
+
+// The rectangle after a drag of that handle by the delta. The edges are not put back in order, so
+// it serves only drags that do not cross the opposite edge.
+BaseRect Resized(BaseRect rect, int code, BasePoint delta)
+{
+    const HandleTraits& handle = TraitsOf(code);
+    if (handle.left)
+        rect.left += delta.x;
+    if (handle.top)
+        rect.top += delta.y;
+    if (handle.right)
+        rect.right += delta.x;
+    if (handle.bottom)
+        rect.bottom += delta.y;
+    return rect;
+}
 
 // The shell of the program folder (its bar pictures); the cursors are set
 // as start-up loads them, 907 told apart from the arrow.
@@ -283,6 +327,10 @@
         // An ASSERT in a helper leaves the helper and not the test, so after a failure here the
         // test goes on with an undragged shape.
         ASSERT_EQ(*view->GetHandleArmed(), 1u);
+        // The handle armed is the one asked for, and the cursor tells which way it goes.
+        EXPECT_EQ(*view->GetHandleCode(), static_cast<std::uint32_t>(code));
+        EXPECT_EQ(Cursor(), TraitsOf(code).cursor);
+        const BaseRect before = shape->Rect();
         Press(at, Qt::AltModifier);
         ASSERT_EQ(view->GetEditState(), kEditResizingShapes);
         // A stop halfway, so the drag has more than one move and a delta added up from move to
@@ -290,6 +338,9 @@
         // -5}.
         Move({at.x + delta.x / 2, at.y + delta.y / 2}, Qt::AltModifier);
         Move({at.x + delta.x, at.y + delta.y}, Qt::AltModifier);
+        // The moves only show an outline; the shape itself waits for the release.
+        EXPECT_FALSE(view->Overlay().IsEmpty()) << "no outline while handle " << code << " is dragged";
+        EXPECT_EQ(shape->Rect(), before) << "resized before the release";
         Release({at.x + delta.x, at.y + delta.y}, Qt::AltModifier);
     }
     // Read from the view itself and not from its viewport, which is where the view sets it.
@@ -912,10 +963,40 @@
     Release({left.x - 30, left.y + 40});
     // The edge moves by the snapped pointer less the point of the press as it was, unsnapped. The
     // result is therefore not itself bound to lie on the grid.
-    EXPECT_EQ(a->Rect().left, 300 + Snapped({left.x - 30, left.y + 40}).x - left.x);
-    // The pointer also went down by 40, which a side handle must ignore.
-    EXPECT_EQ(a->Rect().top, 100);
-    EXPECT_EQ(a->Rect().right, 363);
+    const int dx = Snapped({left.x - 30, left.y + 40}).x - left.x;
+    // The pointer also went down by 40, which a side handle must ignore: the other three edges
+    // stay. The second shape is still selected and its left edge moves by the same delta.
+    EXPECT_EQ(a->Rect(), Resized({300, 100, 363, 157}, kHandleLeft, {dx, 40}));
+    EXPECT_EQ(b->Rect(), Resized({400, 200, 503, 277}, kHandleLeft, {dx, 40}));
+}
+
+TEST_F(FormeFixture, EachHandleMovesTheEdgesItStandsOnAndNoOthers)
+{
+    CGfxCarre* shape = AddRectangle({300, 200, 380, 260});
+    view->AddSelectionMark(shape);
+    // Both parts differ from zero, so a side handle that followed the wrong axis would show.
+    const BasePoint delta{22, -11};
+    std::vector<std::uint32_t> expectedSteps;
+    for (const HandleTraits& handle : kHandles) {
+        SCOPED_TRACE(handle.code);
+        // Worked out from the shape as it is now, so one wrong handle does not fail those after
+        // it.
+        const BaseRect expected = Resized(shape->Rect(), handle.code, delta);
+        DragHandle(shape, handle.code, delta);
+        EXPECT_EQ(shape->Rect(), expected);
+        // The frame follows each time, and the next handle is looked for on it.
+        const BaseRect around{expected.left - 6, expected.top - 6, expected.right + 6, expected.bottom + 6};
+        EXPECT_EQ(FrameOf(shape)->Rect(), around);
+        expectedSteps.push_back(formetext::kUndoResize);
+        EXPECT_EQ(steps->names, expectedSteps);
+        EXPECT_EQ(view->GetEditState(), kEditIdle);
+        EXPECT_TRUE(view->GetResizeRecords().empty());
+        EXPECT_TRUE(view->Overlay().IsEmpty());
+    }
+    // Written out, so that the result does not rest on Resized alone: three handles move each
+    // edge, by 22 across or by -11 down.
+    EXPECT_EQ(shape->Rect(), (BaseRect{366, 167, 446, 227}));
+    EXPECT_EQ(steps->cancelled, 0);
 }
 
 TEST_F(FormeFixture, TheTopRightHandleOfARisingLineMovesItsUpperEnd)
@@ -946,6 +1027,27 @@
     EXPECT_EQ(steps->names, std::vector<std::uint32_t>(2, formetext::kUndoResize));
 }
 
+TEST_F(FormeFixture, TheBottomRightHandleOfAFallingLineMovesItsLowerEnd)
+{
+    // Drawn from top-left (300, 100) to bottom-right (380, 160).
+    DrawWith(formecmd::kLine, {300, 100}, {380, 160}, Qt::AltModifier);
+    CGfxLigne* line = ShapesOf<CGfxLigne>().front();
+    ASSERT_TRUE(line->GetDirection());
+    steps->names.clear();
+    DragHandle(line, kHandleBottomRight, {22, 11});
+    EXPECT_EQ(line->Rect(), (BaseRect{300, 100, 402, 171}));
+    EXPECT_TRUE(line->GetDirection()) << "still falling: the upper end stays at (300, 100)";
+    // Taken to (260, 151), left of the fixed end but still below it, the line turns rising.
+    DragHandle(line, kHandleBottomRight, {260 - 402, 151 - 171});
+    EXPECT_EQ(line->Rect(), (BaseRect{260, 100, 300, 151}));
+    EXPECT_FALSE(line->GetDirection());
+    GfxDrawAttributes attributes;
+    // 1 is the diagonal of a falling line, which the frame must have given up.
+    FrameOf(line)->GetDrawAttributes(attributes);
+    EXPECT_NE(attributes.diagonal, 1u);
+    EXPECT_EQ(steps->names, std::vector<std::uint32_t>(2, formetext::kUndoResize));
+}
+
 TEST_F(FormeFixture, AResizePastTheSheetEdgeLeavesThatShapeWithoutAStep)
 {
     CGfxCarre* inside = AddRectangle({300, 100, 340, 140});
@@ -960,6 +1062,13 @@
     // One step and not two: the shape that would leave the sheet is passed over before a step is
     // opened for it.
     EXPECT_EQ(steps->names, std::vector<std::uint32_t>{formetext::kUndoResize});
+
+    // The refusal counts for that drag only. By 10 the right side comes to 1111, still on the
+    // sheet, so the next drag resizes both shapes, each with its step.
+    DragHandle(inside, kHandleBottomRight, {10, 10});
+    EXPECT_EQ(inside->Rect(), (BaseRect{300, 100, 380, 160}));
+    EXPECT_EQ(nearEdge->Rect(), (BaseRect{kFormeSheet.right - 60, 200, kFormeSheet.right - 10, 250}));
+    EXPECT_EQ(steps->names, std::vector<std::uint32_t>(3, formetext::kUndoResize));
 }
 
 // A handle pressed and released where it was taken, or dragged off and
@@ -977,6 +1086,12 @@
     const Case cases[] = {
         {"a rectangle's corner, clicked", formecmd::kRectangle, {300, 100}, {380, 160}, kHandleBottomRight, {}},
         {"a rectangle's side, clicked", formecmd::kRectangle, {300, 100}, {380, 160}, kHandleTop, {}},
+        {"a rectangle's left side, clicked", formecmd::kRectangle, {300, 100}, {380, 160}, kHandleLeft, {}},
+        {"a rectangle's bottom side, clicked", formecmd::kRectangle, {300, 100}, {380, 160}, kHandleBottom, {}},
+        {"a rectangle's right side, dragged off and back", formecmd::kRectangle, {300, 100}, {380, 160}, kHandleRight,
+         {25, 14}},
+        {"an ellipse's lower corner, dragged off and back", formecmd::kEllipse, {300, 100}, {380, 160},
+         kHandleBottomLeft, {-18, 27}},
         {"an ellipse's corner, dragged off and back", formecmd::kEllipse, {300, 100}, {380, 160}, kHandleTopLeft,
          {33, 22}},
         {"a falling line's end, clicked", formecmd::kLine, {300, 100}, {380, 160}, kHandleBottomRight, {}},
